The exported-names tests can examine only the two libraries whose paths are compiled in, so checking an installed or staged copy means rebuilding the test program. Let whoever runs the tests choose another file for each library through the environment variables MEASLINK_LIBRARY_UNDER_TEST and DGRAMLINK_LIBRARY_UNDER_TEST. Both the published-name check and the hidden-helper check should honour the choice. A variable that is unset or empty must leave the built library in use, so ordinary runs examine the same files as today. When a hidden helper turns out to be exported, the failure should also say which library file was examined.

The first entry of kLibraries takes its path from the macro MEASLINK_LIBRARY and the second takes its path from DGRAMLINK_LIBRARY. The hidden-helper test passes MEASLINK_LIBRARY straight to dlopen as well. All three uses are fixed when the test program is compiled, so nothing at run time can point the checks at another file.

That is a real limitation for this kind of test. Whether a symbol is exported is a property of one particular shared object, and a library can lose symbols after it is built, for example when it is stripped or relinked for packaging. The copy that a task program finally loads is therefore worth checking too, and today that needs a second build of the test with different macro values.

An environment variable per library suits this best. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test framework, so that would reach beyond this file. One variable for a common directory would assume that file names are the same in every location, which versioned library names can easily break. A full path for each library avoids that assumption and lets someone replace one library while the other stays as built.

The variable names deliberately differ from the macro names. A build script might already export MEASLINK_LIBRARY for its own purposes, and an ordinary run would then silently switch files. With the ending _UNDER_TEST, such a collision is unlikely and the purpose is clear to anyone reading a job definition.

The choice belongs in one small function, libraryPath, which takes the variable name and the built path. Its results go into kMeaslinkPath and kDgramlinkPath, which are declared above the table in the same file and are therefore initialised before it. The table entries take c_str() from them, so they still supply a const char* and whatever walks the table needs no change. The strings are constants that live as long as the program, so the pointers stay valid throughout the tests. Storing a copy of the getenv result also avoids holding a pointer that a later setenv could invalidate.

Suppose MEASLINK_LIBRARY is "/build/libmeas.so" and MEASLINK_LIBRARY_UNDER_TEST is set to "/stage/libmeas.so". At present the variable has no effect, and both the table entry and the hidden-helper test use "/build/libmeas.so". With the new function, kMeaslinkPath becomes "/stage/libmeas.so" and both places use it. If the variable is unset, getenv returns null, the function returns "/build/libmeas.so", and the run examines the same file as now.

The empty value needs deliberate handling, because scripts often export a variable without giving it a value. If the empty string went to dlopen, glibc would treat it as the main program and return a valid handle. The null check on the handle would then pass, and the hidden-helper test could succeed without ever opening the library, since the helpers would probably be missing from the test program as well. Treating an empty value as unset removes that false success. A non-empty path that cannot be opened still gives a null handle, so the hidden-helper test stops at its existing assertion and prints dlerror.

I leave a non-empty value exactly as given. A relative path with a slash is therefore resolved against the working directory, and a bare file name goes through the loader's normal search. Both are standard dlopen behaviour, and rewriting the path would only hide it. Replacing one library also does not decide where the loader finds that library's own dependencies, which is why the two variables stay independent and someone checking a full staged set should give both.

Once the file can vary, the hidden-helper failure needs more detail. At present it adds only the symbol, for example "check_bounds", which does not tell a reader whether the staged or the built library exported it. Putting kMeaslinkPath in front gives "/stage/libmeas.so: check_bounds". The condition itself stays the same: a null result from dlsym is still the only passing outcome.

A separate test should pin down the selection rule without needing a second library on disk. It can call libraryPath with an unset variable, an empty one and one holding a path, expecting the built path twice and then the given path. While the first variable is set, a query for another variable should still return the built path, which shows that one choice does not leak into the other. The test uses variable names of its own, so it never disturbs the real ones, and it clears the one it sets. It needs setenv and unsetenv, which together with getenv come from stdlib.h, so that header has to be included.

@@ -1,7 +1,14 @@
 // Every published name can be found in the built libraries by a program that loads them at run
 // time, as a task program of the host framework does.
+//
+// The libraries compiled in as MEASLINK_LIBRARY and DGRAMLINK_LIBRARY are examined by default. To
+// examine other copies, such as installed ones, set either or both of these environment variables
+// to the path of a library file before the tests start:
+//   MEASLINK_LIBRARY_UNDER_TEST
+//   DGRAMLINK_LIBRARY_UNDER_TEST
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -22,10 +29,25 @@
     std::vector<const char*> names;
 };
 
+// Gives the path held by the environment variable, or the built path when the variable is unset or
+// empty. An empty path must not reach dlopen: glibc would open the test program itself, and the
+// lookups would examine that instead of a library.
+std::string libraryPath(const char* variable, const char* built) {
+    const char* chosen = ::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return built;
+    }
+    return chosen;
+}
+
+// Defined ahead of kLibraries, which keeps pointers into both strings.
+const std::string kMeaslinkPath = libraryPath("MEASLINK_LIBRARY_UNDER_TEST", MEASLINK_LIBRARY);
+const std::string kDgramlinkPath = libraryPath("DGRAMLINK_LIBRARY_UNDER_TEST", DGRAMLINK_LIBRARY);
+
 // Plain functions and objects keep their bare names; class members and xcp_daq_master_init
 // carry the names that encode their class and argument types.
 const std::vector<Library> kLibraries = {
-    {MEASLINK_LIBRARY,
+    {kMeaslinkPath.c_str(),
      {
          "measlink_push_frame",
          "measlink_set_queue_limit",
@@ -87,7 +109,7 @@
          "_ZN8measlinkD1Ev",
          "_ZNK8measlink17stopWorkerThreadsEv",
      }},
-    {DGRAMLINK_LIBRARY,
+    {kDgramlinkPath.c_str(),
      {
          "XcpDAQMsgAvailableStr",
          "XcpRxMsgAvailableStr",
@@ -140,7 +162,7 @@
 // Internal helpers stay hidden: only the published interface is exported.
 TEST(ExportedNames, internal_helpers_are_not_exported) {
     // Covers the measlink library only; the names below are not looked up in the datagram library.
-    void* handle = ::dlopen(MEASLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(kMeaslinkPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Essential for a test that expects failed lookups: without a loaded library, the names could
     // be absent for the wrong reason and the test would still pass.
     ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -149,9 +171,34 @@
     for (const char* name : {"check_bounds", "check_long_bounds", "CorrectedSampleTime",
                              "LastTimeValue_nsec", "TimeValue_nsec", "FirstSampleTime"}) {
         // Here null is the passing result.
-        EXPECT_EQ(::dlsym(handle, name), nullptr) << name;
+        EXPECT_EQ(::dlsym(handle, name), nullptr) << kMeaslinkPath << ": " << name;
     }
     ::dlclose(handle);
 }
 
+// Another copy is chosen only by a variable that holds a path; otherwise the built one is used.
+TEST(ExportedNames, library_path_follows_the_environment) {
+    // Names of their own, so that the variables meant for the person running the tests are left
+    // alone.
+    const char* variable = "EXPORTED_NAMES_TEST_PATH";
+    const char* other = "EXPORTED_NAMES_TEST_OTHER_PATH";
+    const char* built = "/build/libsample.so";
+    const char* staged = "/stage/libsample.so";
+
+    ASSERT_EQ(::unsetenv(variable), 0);
+    ASSERT_EQ(::unsetenv(other), 0);
+    EXPECT_EQ(libraryPath(variable, built), built);
+
+    // Exported without a value, as scripts often do.
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(libraryPath(variable, built), built);
+
+    ASSERT_EQ(::setenv(variable, staged, 1), 0);
+    EXPECT_EQ(libraryPath(variable, built), staged);
+    // Choosing one library leaves the other as built.
+    EXPECT_EQ(libraryPath(other, built), built);
+
+    ASSERT_EQ(::unsetenv(variable), 0);
+}
+
 }  // namespace
